The progress panel repeats its six state buttons in separate lists: once for skin styles, once for press handlers, once for child order, once for placement, once for showing, and once for reporting what is shown. A change to the set must touch every list, and a forgotten one compiles and fails only at run time, for example as a button that does nothing or never hides. Please have each state button described in one place that all these steps follow, with an incomplete set rejected at build time. Looks, stacking, handlers and `ShownButtons` results must stay as they are.

The panel treats its state buttons as a set, but the code never states that set once. `Build` names all six for `SetStyle`, names them again for `WhenAction`, and names them a third time at the end of the `children` array. `LayOut` has its own braced list of six pointers, `ShownButtons` has six `if` lines, and `UpdateButtons` has six `Show` calls. That makes six lists which have to agree, and nothing checks that they do.

The cost appears when the set changes. If a button is missing from the `WhenAction` assignments, it is still painted and simply ignores clicks. If it is missing from `UpdateButtons`, it keeps whatever visibility it had, and since `visible_` starts as true in `Upp::Ctrl`, it sits on top of the shared button place in every state. If it is missing from `ShownButtons`, the panel looks right while the mask is wrong. Each of these compiles cleanly.

Only four things distinguish one state button from another: its bit in the mask, its control, its skin key and its press handler. Position and size are common to all six, because `LayOut` gives each the same `SetRect` arguments. So I want a small constant table, `kStateButtons`, with one row per button holding those four values, and loops over it wherever a list stands today.

The table sits in the unnamed namespace, and that raises an access question. The controls, such as `start_btn_`, are private members, so `&ProgressPanel::start_btn_` cannot be formed there. The class already has public accessors such as `start_button()`, and the handlers such as `OnStartPressed` are public as well. A row can therefore store a pointer to the accessor and a pointer to the handler, and the class declaration stays as it is. A one-line helper, `ControlOf`, hides the member-pointer call syntax.

I considered an array of `ctrls::Button*` held by the panel, but that needs a new member and an initialisation step, and the bits, keys and handlers would still live somewhere else. I also considered a macro that expands the six names at every place. It would work, but it is harder to read and to step through than a plain array. A `constexpr` table needs no run-time initialisation, so there is no question of whether it is ready when the first panel is constructed.

`ShownButtons` is the one awkward spot, because it is a const member function while the accessors are non-const. I use a `const_cast` there and call only `IsShown()`, which is itself const, so nothing is modified. Adding const accessors to the class would be cleaner in isolation, but it widens the public interface for the sake of one loop. A comment beside the cast should say why it is harmless.

Order matters in two places. Children added later lie above earlier ones, so the rows have to follow the present array: start, startup resume, pause, paused resume, retry, install. Ending the `children` array at `status_` and adding the table rows after it gives the same sequence of `Add` calls. The style keys are also requested from the skin in the same order as now, with `folder_btn` still after them.

The two resume buttons need care, because they are the rows most easily confused. Both use the key `resume_btn`, but the startup one runs `OnStartPressed` and the paused one runs `OnResumePressed`. The existing comment about this difference moves to the table, beside the two rows it explains. The folder button stays outside the table: it has its own handler, and `UpdateButtons` only ever enables it, so it does not follow the mask.

Setting the style and the handler in the same loop moves the `WhenAction` assignments ahead of the folder button's style and its `Disable()` call. Assigning a callback does not run it, and the buttons are not yet children of the panel at that point, so no press can arrive in between. The binding is still `Upp::Bind` on this panel with the same member-function type; only the pointer now comes from the row.

A table removes the disagreement between lists, but a row could still be left out or given a copied bit. Both can be checked at compile time. One check requires every row to carry exactly one bit that no other row carries. The other requires the combined bits to equal every bit up to `kButtonInstall`, which is the highest button bit in `progress_rules.h`.

Concretely, `kButtonInstall` is `1u << 5`, which is 32, so the expected combination is 63. With all six rows the table gives 1 + 2 + 4 + 8 + 16 + 32 = 63 and builds. If the pause row is dropped, the combination is 59 and the build stops. If the pause row carries `kButtonStart` by mistake, the distinctness check fails. The check has a limit: a new bit above `kButtonInstall` that gets no row is not noticed. Once such a row is added, though, the second check fails until its upper limit is raised, and that limit stands directly beneath the table.

At run time, suppose `VisibleButtons` returns `kButtonPause`, which is 4. Today `UpdateButtons` evaluates six expressions, and only `pause_btn_.Show` receives true; `ShownButtons` then returns 4. With the loop, `mask & row.bit` is nonzero only for the pause row, so the same control receives true, the other five receive false, and `ShownButtons` again returns 4. For a mask of 0, every row hides its button and the result is 0 in both forms.

Placement is just as easy to compare. `button_x` is 618 - 16 - 151 = 451, and every row gets `SetRect(451, 5, 151, 59)`, the same arguments the pointer list passes today. The loop body changes only in how it reaches the button.

The existing tests already compare `ShownButtons()` with an expected mask for each state and check that it is 0 at construction, and those expectations hold unchanged. What is worth pinning down further is the link between a visible button and its action: running `WhenAction` on each accessor's button should reach the matching control operation, and the two resume buttons should lead to `StartDownload` and `ResumeDownload` respectively. A check that the six buttons are the last children, in table order, would protect the stacking too.

@@ -42,6 +42,66 @@
 // text.
 int TextWidth(const std::wstring& text) { return Upp::GetTextSize(text, Upp::StdFont()).cx; }
 
+// Everything that tells one state button apart from the others. Their place and size are common to
+// all of them and stand in the constants above.
+struct StateButton {
+  // The button's bit in the masks of VisibleButtons and ShownButtons.
+  uint32_t bit;
+  // The public accessor of the control; the control itself is private to the panel.
+  ctrls::Button& (ProgressPanel::*control)();
+  // The key of the button's style in the skin.
+  const char* style_key;
+  // The handler that a click runs.
+  void (ProgressPanel::*on_pressed)();
+};
+
+// The one list of the state buttons. Styling, binding, stacking, placing, showing and reporting
+// them all walk this table. The rows are in stacking order, the lowest button first.
+constexpr StateButton kStateButtons[] = {
+    {kButtonStart, &ProgressPanel::start_button, "download_begin_btn",
+     &ProgressPanel::OnStartPressed},
+    // Both resume buttons share one style but act differently: the one shown at startup goes
+    // through OnStartPressed, the one shown while paused goes through OnResumePressed.
+    {kButtonResumeStartup, &ProgressPanel::resume_startup_button, "resume_btn",
+     &ProgressPanel::OnStartPressed},
+    {kButtonPause, &ProgressPanel::pause_button, "pause_btn",
+     &ProgressPanel::OnPausePressed},
+    {kButtonResumePaused, &ProgressPanel::resume_paused_button, "resume_btn",
+     &ProgressPanel::OnResumePressed},
+    {kButtonRetry, &ProgressPanel::retry_button, "retry_btn",
+     &ProgressPanel::OnRetryPressed},
+    {kButtonInstall, &ProgressPanel::install_button, "install_btn",
+     &ProgressPanel::OnInstallPressed},
+};
+
+// The bits of all rows together.
+constexpr uint32_t StateButtonBits() {
+  uint32_t bits = 0;
+  for (const StateButton& row : kStateButtons) bits |= row.bit;
+  return bits;
+}
+
+// True when every row has exactly one bit and no two rows have the same one.
+constexpr bool StateButtonBitsDistinct() {
+  uint32_t seen = 0;
+  for (const StateButton& row : kStateButtons) {
+    const bool single = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+    if (!single || (seen & row.bit) != 0) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+
+static_assert(StateButtonBitsDistinct(), "each state button needs one bit of its own");
+// kButtonInstall is the highest button bit; a button with a higher one takes its place here.
+static_assert(StateButtonBits() == (kButtonInstall << 1) - 1,
+              "every button bit needs a row in kStateButtons");
+
+// The control of `panel` that `row` describes.
+ctrls::Button& ControlOf(ProgressPanel& panel, const StateButton& row) {
+  return (panel.*row.control)();
+}
+
 }  // namespace
 
 ProgressPanel::ProgressPanel() : ProgressPanel(std::make_unique<ManagerDownloadControl>()) {}
@@ -82,24 +142,15 @@
   bar_.Set(0, kBarTotal);
   percent_.SetText(PercentText(0, 0));  // nothing known yet: "0%"
 
-  start_btn_.SetStyle(ButtonStyle("download_begin_btn"));
-  resume_startup_btn_.SetStyle(ButtonStyle("resume_btn"));
-  pause_btn_.SetStyle(ButtonStyle("pause_btn"));
-  resume_paused_btn_.SetStyle(ButtonStyle("resume_btn"));
-  retry_btn_.SetStyle(ButtonStyle("retry_btn"));
-  install_btn_.SetStyle(ButtonStyle("install_btn"));
+  for (const StateButton& row : kStateButtons) {
+    ctrls::Button& button = ControlOf(*this, row);
+    button.SetStyle(ButtonStyle(row.style_key));
+    button.WhenAction = Upp::Bind(this, row.on_pressed);
+  }
   folder_btn_.SetStyle(ButtonStyle("folder_btn"));
   // UpdateButtons can enable the button but never disables it, so once enabled it stays enabled.
   folder_btn_.Disable();
 
-  start_btn_.WhenAction = Upp::Bind(this, &ProgressPanel::OnStartPressed);
-  // Both resume buttons share one style but act differently: the one shown at startup goes through
-  // OnStartPressed, the one shown while paused goes through OnResumePressed.
-  resume_startup_btn_.WhenAction = Upp::Bind(this, &ProgressPanel::OnStartPressed);
-  pause_btn_.WhenAction = Upp::Bind(this, &ProgressPanel::OnPausePressed);
-  resume_paused_btn_.WhenAction = Upp::Bind(this, &ProgressPanel::OnResumePressed);
-  retry_btn_.WhenAction = Upp::Bind(this, &ProgressPanel::OnRetryPressed);
-  install_btn_.WhenAction = Upp::Bind(this, &ProgressPanel::OnInstallPressed);
   folder_btn_.WhenAction = Upp::Bind(this, &ProgressPanel::OnFolderPressed);
   animator_.WhenValue = Upp::Bind<uint32_t, uint32_t>(this, &ProgressPanel::OnAnimatorValue);
 
@@ -107,10 +158,10 @@
   // button.
   Ctrl* children[] = {&save_label_, &folder_field_, &folder_,  &folder_btn_, &progress_label_,
                       &bar_,        &percent_,      &speed_,   &size_,       &ad_,
-                      &promo_,      &status_,       &start_btn_, &resume_startup_btn_,
-                      &pause_btn_,  &resume_paused_btn_, &retry_btn_, &install_btn_};
-  // Adding in array order decides the stacking.
+                      &promo_,      &status_};
+  // Adding in array order decides the stacking; the state buttons come last and lie on top.
   for (Ctrl* c : children) Add(*c);
+  for (const StateButton& row : kStateButtons) Add(ControlOf(*this, row));
 }
 
 void ProgressPanel::LayOut() {
@@ -128,9 +179,9 @@
   size_.SetRect(308, 23, 150, kTextHeight);
   // For a 618-wide panel, x = 618 - 16 - 151 = 451.
   const int button_x = kWidth - kStateButtonRight - kStateButtonWidth;
-  for (ctrls::Button* b : {&start_btn_, &resume_startup_btn_, &pause_btn_, &resume_paused_btn_,
-                           &retry_btn_, &install_btn_}) {
-    b->SetRect(button_x, kStateButtonTop, kStateButtonWidth, kStateButtonHeight);
+  for (const StateButton& row : kStateButtons) {
+    ControlOf(*this, row).SetRect(button_x, kStateButtonTop, kStateButtonWidth,
+                                  kStateButtonHeight);
   }
   const Upp::Size ad = SkinImage("logo_ad").GetSize();
   ad_.SetRect(kWidth - 12 - ad.cx, kHeight - 5 - ad.cy, ad.cx, ad.cy);
@@ -146,25 +197,23 @@
 // Uses the same bits as VisibleButtons, so the result can be compared directly with the rule's
 // mask.
 uint32_t ProgressPanel::ShownButtons() const {
+  // The accessors in the table are not const. Only IsShown is called on the controls, so the panel
+  // is not modified through this reference.
+  ProgressPanel& self = const_cast<ProgressPanel&>(*this);
   uint32_t mask = 0;
-  if (start_btn_.IsShown()) mask |= kButtonStart;
-  if (resume_startup_btn_.IsShown()) mask |= kButtonResumeStartup;
-  if (pause_btn_.IsShown()) mask |= kButtonPause;
-  if (resume_paused_btn_.IsShown()) mask |= kButtonResumePaused;
-  if (retry_btn_.IsShown()) mask |= kButtonRetry;
-  if (install_btn_.IsShown()) mask |= kButtonInstall;
+  for (const StateButton& row : kStateButtons) {
+    if (ControlOf(self, row).IsShown()) mask |= row.bit;
+  }
   return mask;
 }
 
 void ProgressPanel::UpdateButtons() {
   const int32_t state = control_->CurrentState();
   const uint32_t mask = VisibleButtons(state);
-  start_btn_.Show((mask & kButtonStart) != 0);
-  resume_startup_btn_.Show((mask & kButtonResumeStartup) != 0);
-  pause_btn_.Show((mask & kButtonPause) != 0);
-  resume_paused_btn_.Show((mask & kButtonResumePaused) != 0);
-  retry_btn_.Show((mask & kButtonRetry) != 0);
-  install_btn_.Show((mask & kButtonInstall) != 0);
+  // Every button is set on each call, so one left over from the previous state is hidden.
+  for (const StateButton& row : kStateButtons) {
+    ControlOf(*this, row).Show((mask & row.bit) != 0);
+  }
   // This never disables the button; it only enables it.
   if (EnablesFolderButton(state)) folder_btn_.Enable();
   Refresh();
